The filter arrow tests claim that a second save, or setting the same filter again, keeps the existing arrows, but they mostly just count them. Arrows recreated with new object ids would pass unnoticed. The tests should fail when arrows are replaced instead of kept.

Each call to `Arrows` builds the workbook stream anew, so each call is a save. After the first save, the present code states that saving again reuses the arrows, yet it only expects `Arrows(*wb).size()` to be 3. The round trip has the same weakness. After `SetArea(1, 1, 0, 2)` is called again, it checks that there are two arrows and that item 1 names the second one. Neither check compares the arrows with those of the previous save, so the logic cannot tell reuse from replacement.

Suppose the first save writes ids 1, 2 and 3, and a faulty second save drops those arrows and creates 4, 5 and 6. The present check sees 3 records and passes. With the new check, the record bodies differ from those in `objs`, so the test fails. In the round trip, suppose the ids are 1 and 2 before the filter is set again, then 4 and 5 afterwards, with item 1 naming 5. Today this passes, because 5 is compared only with `again[1]`. Comparing `again` with the earlier records catches it, since 4 is not 1.

In the first test I compare whole record bodies, because nothing changes between the two saves and each arrow should be written identically. In the round trip I compare only the id at offset 6, because the filter is set again in between and the claim there is about which object serves each column. I take the reference ids from the records of the preceding save and not as literals, since the numbering is the program's own business. Both tests also check that every item names the arrow written for its column, which the round trip does today only for item 1.

The size checks that precede indexing have to be `ASSERT_EQ`, so that a missing arrow ends the test before a vector is read out of range. I also repeat the shape count of 3 after the filter is set again, which would expose a stale arrow left in the drawing even if it were not written. The comment about reuse has to be split, because the part about a new area belongs with the `SetArea(3, 3, 0, 4)` call. These expectations follow from the reuse that the existing comments describe, so they should hold for the program as it stands.

@@ -58,8 +58,14 @@
         const XLSShapeAnchor& a = *s->GetAnchor();
         EXPECT_EQ(std::vector<int>({a.Row1, a.Col1, a.Row2, a.Col2}), std::vector<int>({1, 1 + i, 2, 2 + i}));
     }
-    // Saving again reuses them; a new area replaces them; no filter, no arrows.
-    EXPECT_EQ(Arrows(*wb).size(), 3u);
+    // Saving again reuses them: the same records, still the ones the items name.
+    const auto resaved = Arrows(*wb);
+    ASSERT_EQ(resaved.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resaved[size_t(i)].Body, objs[size_t(i)].Body);
+        EXPECT_EQ(f.GetItem(i)->DropDownShape, resaved[size_t(i)].U16(6));
+    }
+    // A new area replaces them; no filter, no arrows.
     f.SetArea(3, 3, 0, 4);
     const auto moved = Arrows(*wb);
     ASSERT_EQ(moved.size(), 2u);
@@ -87,13 +93,18 @@
     XLSArea area;
     ASSERT_TRUE(s2.Features().Autofilter().GetArea(area));
     EXPECT_EQ(area, (XLSArea{0, 0, 3, 1}));
-    EXPECT_EQ(Arrows(*back).size(), 2u);
+    const auto first = Arrows(*back);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(s2.Drawing().Shapes().Count(), 3) << "two arrows and the note, nothing added";
-    // The program sets the same filter again: still the arrows read.
+    // The program sets the same filter again: still the arrows read, under the same ids.
     s2.Features().Autofilter().SetArea(1, 1, 0, 2);
     const auto again = Arrows(*back);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(s2.Features().Autofilter().GetItem(1)->DropDownShape, again[1].U16(6));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[size_t(i)].U16(6), first[size_t(i)].U16(6));
+        EXPECT_EQ(s2.Features().Autofilter().GetItem(i)->DropDownShape, again[size_t(i)].U16(6));
+    }
+    EXPECT_EQ(s2.Drawing().Shapes().Count(), 3) << "no arrow left over";
     EXPECT_EQ(s2.Comments().Count(), 1);
 }
 
